OS/2 can store a bitmap as a bitmap array: a file that opens with the letters BA and a short header of its own, followed by an ordinary BMP file header. Today the header reader turns such a file away as not being a BMP file, although the image inside may be one it could otherwise read. Please make it accept these files and read the first image in the array, so that users need not convert them beforehand. Plain BMP files should read exactly as before, and a file without a bitmap signature in either position should keep its present message.

readBmpHeader takes the first two bytes as one little-endian number and refuses the file unless that number is 0x4D42, the letters BM. An OS/2 bitmap array starts with BA, which reads as 0x4142, so it fails at once with "not a BMP file (no 'BM' signature)". Yet what follows the array's own header is a normal BMP file header, beginning with BM, and then an image header. The only obstacle at this point is the 14 bytes in front.

Those 14 bytes are the BA signature, a 4-byte size, a 4-byte offset to the next array header, and the width and height of the screen the image was made for, two bytes each. None of these fields is needed to read the first image. I can therefore step over them, require BM right behind, and let the rest of readBmpHeader carry on from there. The check that 16 more bytes remain still fits, because it counts what is left after the BM signature, wherever that signature stood.

The main question is what the offsets mean once something precedes the file header. In a bitmap array the pixel data offset is counted from the start of the whole file, not from the BM of its entry. headersEnd is taken from in.offset(), which also counts from where the cursor began, so the two remain comparable without any correction. That is why I move the same cursor forward. Handing the rest of the function a second cursor that starts at BM would make headersEnd 14 too small against an offset that counts from the file's start.

Take an array whose first image has a plain 40-byte header, 256 palette entries of 4 bytes, and pixels directly after them at byte 1,092. The present lines read 0x4142 and return the signature message. With the new lines, skipSignature consumes 16 bytes, the array header and BM, and headersEnd comes out as 14 + 14 + 40 = 68. From 68 to 1,092 there are 1,024 bytes, which is exactly the palette. A plain BMP with the same image header still gives 54, since BM is accepted on the first read and nothing else is consumed.

The letters BA alone are weak evidence, because any text file may start with them. So I treat a file as an array only if BM also stands at byte 14, and otherwise keep the existing message. A three-byte file holding "BAD" has one byte left after the signature, fails the has(kArrayHeaderSize) test, and gets the same "no 'BM' signature" text as now. A separate message for a damaged array would mislead in that case. An array whose first entry is an icon or a pointer also keeps the present refusal, as its entry has a different signature.

I considered following the next-header offset to choose among the images, for example the largest. That would need a rule for which image wins and a guard against offsets that loop, and readBmpHeader returns just one BmpHeader. Reading the first entry is predictable and needs neither. The later images are passed over without a word to the user, which I accept for now.

The callers go through readBmpHeader and then hand its result to describeImage, fileBytesUsedAtMost and checkFileSize, so they need no new argument or field. Two things still have to be checked outside this function. Whatever picks the decoder probably leaves files it does not recognise to this one, judging by the signature message here, but I want to be sure BA gets through. The block of bytes supplied for the headers must also have room for 14 more.

A test should build one image both plain and wrapped in an array header, with the pixel offset raised by 14, and expect the same fields apart from pixelOffset and headersEnd, which are both 14 larger. Further cases should pin the unchanged message for "BAD", and for an array header followed by something other than BM. An array cut off straight after its inner BM should reach the next check and report "file too short for a BMP header".

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The header that an OS/2 bitmap array puts before the file header of each of its images. That it
+// is as long as the file header is a coincidence.
+constexpr std::size_t kArrayHeaderSize = 14;
+// Signatures are two letters, read here as one little-endian number.
+constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
+constexpr std::uint16_t kArraySignature = 0x4142;   // "BA"
 // Size of the buffer into which readBmpHeader copies the fields. formOfHeaderSize accepts nothing
 // larger, so the copy always fits; a longer header form would need this raised too.
 constexpr std::uint32_t kLargestHeader = 124;
@@ -39,6 +45,26 @@
         return true;
     }
     return false;
+}
+
+// Moves past the 'BM' signature, and past the array header before it when the file is an OS/2
+// bitmap array. Of an array only the first image is read. False when there is no 'BM' in either
+// place.
+bool skipSignature(ByteCursor& in) {
+    if (!in.has(2)) return false;
+    const std::uint16_t signature = in.u16();
+    if (signature == kBitmapSignature) return true;
+    if (signature != kArraySignature) return false;
+    // Of the array header 12 bytes are left, and the 2 of the image's own signature follow, which
+    // makes its full size again.
+    if (!in.has(kArrayHeaderSize)) return false;
+    in.u32();  // size of the array header
+    in.u32();  // offset of the next array header: later images are not read
+    in.u16();  // width of the screen the image is meant for
+    in.u16();  // height of that screen
+    // Any file may happen to start with the letters BA, so it counts as an array only if a bitmap
+    // follows. Arrays of icons or pointers have other signatures here and are refused.
+    return in.u16() == kBitmapSignature;
 }
 
 void readCoreFields(ByteCursor& fields, BmpHeader& header) {
@@ -298,8 +324,7 @@
 
 Result<BmpHeader> readBmpHeader(ByteCursor& in) {
     if (!in.has(1)) return fail("the file is empty");
-    // The letters B and M, 0x42 and 0x4D, read as one little-endian number.
-    if (!in.has(2) || in.u16() != 0x4D42) return fail("not a BMP file (no 'BM' signature)");
+    if (!skipSignature(in)) return fail("not a BMP file (no 'BM' signature)");
     // The signature's 2 bytes are already taken, so 16 must remain: the other 12 of the file
     // header and the 4 that give the next header's size.
     if (!in.has(kFileHeaderSize + 4 - 2)) return fail("file too short for a BMP header");
@@ -340,7 +365,9 @@
         if (maskBytes % 12 == 4) header.alphaMask = in.u32();
     }
     // Taken after any trailing masks, since the palette starts here: 14 + 40 = 54 for a plain
-    // 40-byte header, 66 with three masks behind it.
+    // 40-byte header, 66 with three masks behind it. In a bitmap array both are 14 more. The pixel
+    // offset of an image in an array also counts from the start of the file, not from the image's
+    // 'BM', so the two can be compared as they are.
     header.headersEnd = static_cast<std::uint32_t>(in.offset());
     return header;
 }
